The effects tests say little about what one shot hands on to the next. Nothing checks that restarting the plasma clocks makes each layer's steps fall on the same match steps in every shot. Nothing checks that a stamped layer reports itself active until it has faded, or that clearing empties all four particle lists and ends their emitters while the definitions stay usable. A leftover in any of these could make a shot depend on the one before it, or end too early. Please cover these three behaviours for every list and layer.

Three functions carry the match's effects from one shot to the next. `clearGameParticles` runs before a shot, `restartGamePlasmaClocks` runs at its launch, and `areGamePlasmaLayersActive` keeps the shot from ending while a plasma layer still works. If one of them misses a list or a layer, the fault shows up in the following shot, far from its cause. These tests are the natural place to pin that down, because they already reach the shared lists and layers through their getters.

The activity check at the end of the step test is `EXPECT_FALSE(areGamePlasmaLayersActive())`. It covers only the idle case: a version that always answered false would pass it. In the game that version would let a shot end while flames are still spreading. The missing half is a layer that holds something, reports itself active, and later reports itself idle because its content has faded.

The clock restart matters because a layer keeps the time it has not stepped yet. The layers have a period of 0.01 s and I drive the match in steps of 0.004 s, so the two do not divide evenly. Whatever is left when one shot ends shifts the plasma steps of the next, unless the restart discards it. Such a shift is invisible to a check that only counts steps over a long run, so I need to record when each step happens.

With a fresh clock, the first two match steps bring a layer to 0.004 and 0.008, both below the period. The third brings it to 0.012, so the first plasma step falls on the third match step. If one match step is left over, the layer starts at 0.004 and passes the period on the second step instead. With two left over it starts at 0.008 and passes it on the first.

Today no assertion tells these cases apart, so a restart that did nothing would go unnoticed. With the new test, the count after the second match step of a fresh shot must be 0 for each layer, and the count after the third must be 1. With a restart that did nothing, a shot played after one leftover step would already show 1 after its second step, and the comparison with the fresh history would fail.

I compare a whole history of counts over 10 match steps, with one count per layer, rather than reading `timeAccumulator`. The field is public and the check would be shorter, but it would tie the test to how a layer keeps its time. What a shot depends on is the match step on which each plasma step falls, and the step callbacks observe exactly that. They also show at once if one of the five layers is left out of the restart.

A test of equality alone could pass for the wrong reason, for example if leftover time never had any effect. So for each leftover I first play a shot without the restart and expect its history to differ from the fresh one. Then I create the same leftover, restart, and expect equality. Each round begins with a restart of its own, so that the leftover is exactly one or two match steps and not also the remainder of the previous shot.

For the activity check I stamp an 8 x 8 image of value 255 into one layer and let at least one plasma step pass before asking. A stamp only marks its area for the next step, so asking immediately after stamping would test a moment on which the layer makes no promise. Three match steps add 0.012 s, which is more than one period, so a plasma step is certain. Before the stamp I run the same three steps on empty layers and expect them to be idle.

The fade then has to finish, but I do not want to fix how long it takes, since that depends on the kernel: `TheGameLayersRiseOrSpreadOnTilesOfTwelve` expects kernel 2 for layer 0 and kernel 1 for the others. The loop therefore runs until the layers are idle, with a limit of 15000 match steps, which is 60 s of match time. The limit only turns a layer that never fades into a failed check instead of a hung test. Repeating this for each of the five layers, with the layers set up anew each time, shows that none of them is ignored.

The clearing test starts an endless emitter for each of the four list types and runs 25 match steps, or 0.1 s. At 500 particles a second each emitter has sprayed by then, so each list must hold something before the clearing, otherwise an empty list afterwards would prove nothing. After `clearGameParticles` I expect no live emitter, and I take one more step before looking at the lists. An emitter that had survived would spray again in that step and give itself away.

Two details of the cleared state deserve a check of their own. The next particle added to each list must take slot 0, because a list that kept its old free slots would chain its particles through other indexes than a fresh one. And `startGameEmitter` must still find "spray" afterwards, since a weapon fired in the next shot needs its definition. Clearing the whole emitter list would empty everything just as well and yet leave the next shot without trails, so this check separates the two.

The scrambled definition of "spray" is written out inside the step test, and the clearing test needs the same one. I move it into the fixture as `loadSprayEmitter`, with the record unchanged character for character, so both tests load identical emitters. The camera's `Init` call gets the same treatment as `setUpCamera`, because `startGameEmitter` hands out the camera's transform and a test that runs alone should not depend on an earlier one having set the camera up. The camera test keeps its 800 x 425 content and its view rectangle.

Any test that calls `stepGameEffects` should set up the plasma layers first. A layer that was never initialised has a `stepPeriod` of 0, and dividing time into steps of that length probably has no sensible end. The new tests therefore all call `setupGamePlasmaLayers(64, 48)` before stepping, the size that the step test uses, and the comment on `runSteps` states the requirement for whoever uses it next.

The callbacks in the clock test capture a local vector, which is safe as long as nothing steps the layers after the test body ends. The fixture's teardown probably still has to be trusted to drop them, as it must for the `plasmaSteps` callback of the step test. I considered comparing state hashes through `hashGamePlasmaLayers` instead of counting callbacks. A hash would say that two states differ, but not which layer or which match step is wrong, so the counts give the more useful failure.

@@ -3,8 +3,9 @@
  * getters and so outlive each test. Emitter definitions are written as scrambled files into a
  * temporary folder, loaded into the shared emitter list and started by name. A running emitter
  * then feeds the particle list it was given, while stepGameEffects advances everything by a time
- * step. The tests compare settings, load order, transforms and raw particle bytes, and the fixture
- * empties the shared state after each of them.
+ * step. The tests compare settings, load order, transforms, raw particle bytes and the moments at
+ * which the plasma layers step, and cover what one shot must not hand on to the next. The fixture
+ * empties the shared state after each of them; a test that uses the plasma layers sets them up anew.
  */
 #include "game/effects/gameEffects.h"
 
@@ -56,6 +57,30 @@
         std::string bytes = "<EMITTERS>" + records;
         scrambleBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
         writeTextFile(folders.Data(name), bytes);
+    }
+
+    // Loads a single definition, "spray": 500 particles a second in every direction.
+    void loadSprayEmitter()
+    {
+        writeEmitters("default.emi", "<EMITTER name=\"spray\"><NODE pivitParent=\"-1\" particlesPerSecond=\"500\""
+                                     " particleLowSpeed_PPS=\"20\" particleHighSpeed_PPS=\"80\" spraySpread=\"360\""
+                                     " r=\"255\" a=\"255\"/></EMITTER>");
+        loadEmitterFiles(false);
+    }
+
+    // The game camera over a terrain of 800 x 425, without a sprite sheet.
+    static ViewScroller& setUpCamera()
+    {
+        ViewScroller& camera = getGameCamera();
+        camera.Init(800, 425, 0, 0, 799, 424, nullptr);
+        return camera;
+    }
+
+    // Match steps of 0.004 s. The plasma layers must have been set up before.
+    static void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stepGameEffects(0.004);
     }
 
     // Follows the list by index from m_first until -1 and joins the raw bytes of its particles.
@@ -132,8 +157,7 @@
 {
     writeEmitters("default.emi", "<EMITTER name=\"spray\"><NODE /></EMITTER>");
     loadEmitterFiles(false);
-    ViewScroller& camera = getGameCamera();
-    camera.Init(800, 425, 0, 0, 799, 424, nullptr);
+    ViewScroller& camera = setUpCamera();
     setTerrainView(&camera);
     SGEmitterInstance* e = startGameEmitter("spray", PARTICLES_GRAV, 30, 20, 0);
     ASSERT_NE(e, nullptr);
@@ -165,10 +189,7 @@
 
 TEST_F(GameEffects, AStepMovesTheListsThenTheEmittersThenThePlasma)
 {
-    writeEmitters("default.emi", "<EMITTER name=\"spray\"><NODE pivitParent=\"-1\" particlesPerSecond=\"500\""
-                                 " particleLowSpeed_PPS=\"20\" particleHighSpeed_PPS=\"80\" spraySpread=\"360\""
-                                 " r=\"255\" a=\"255\"/></EMITTER>");
-    loadEmitterFiles(false);
+    loadSprayEmitter();
     setupGamePlasmaLayers(64, 48);
     int plasmaSteps = 0;
     getGamePlasmaLayer(4).AddStepCallback([&] { ++plasmaSteps; });
@@ -199,6 +220,29 @@
     EXPECT_FALSE(areGamePlasmaLayersActive());
 }
 
+TEST_F(GameEffects, ClearingEmptiesEveryListAndEndsTheEmittersButKeepsTheDefinitions)
+{
+    loadSprayEmitter();
+    setUpCamera();
+    setupGamePlasmaLayers(64, 48);
+    for (int type = 0; type < GAME_PARTICLE_LIST_COUNT; ++type)
+        ASSERT_NE(startGameEmitter("spray", type, 30, 20, 0), nullptr) << type;
+    runSteps(25);
+    for (int type = 0; type < GAME_PARTICLE_LIST_COUNT; ++type)
+        EXPECT_FALSE(getGameParticleList(type).Empty()) << type;
+
+    clearGameParticles();
+    EXPECT_TRUE(getGameEmitterList().live.empty());
+    runSteps(1); // an emitter that had survived would spray again here
+    for (int type = 0; type < GAME_PARTICLE_LIST_COUNT; ++type) {
+        GameParticleList& list = getGameParticleList(type);
+        EXPECT_TRUE(list.Empty()) << type;
+        EXPECT_EQ(list.Add(255, 0, 0, 255, nullptr, 30, 20, 0, 0), 0) << type;
+    }
+    // The next shot's weapons still find their emitters.
+    EXPECT_NE(startGameEmitter("spray", PARTICLES_GRAV, 30, 20, 0), nullptr);
+}
+
 TEST_F(GameEffects, TheGameLayersRiseOrSpreadOnTilesOfTwelve)
 {
     setupGamePlasmaLayers(800, 425);
@@ -215,4 +259,55 @@
     }
 }
 
+TEST_F(GameEffects, ARestartPutsThePlasmaStepsOnTheSameStepsOfEveryShot)
+{
+    setupGamePlasmaLayers(64, 48);
+    std::vector<int> counts(GAME_PLASMA_LAYER_COUNT, 0);
+    for (int k = 0; k < GAME_PLASMA_LAYER_COUNT; ++k)
+        getGamePlasmaLayer(k).AddStepCallback([&counts, k] { ++counts[size_t(k)]; });
+    // The plasma steps each layer has made after each of the first 10 match steps of a shot.
+    auto shot = [&] {
+        counts.assign(GAME_PLASMA_LAYER_COUNT, 0);
+        std::vector<std::vector<int>> history;
+        for (int i = 0; i < 10; ++i) {
+            runSteps(1);
+            history.push_back(counts);
+        }
+        return history;
+    };
+    restartGamePlasmaClocks();
+    const std::vector<std::vector<int>> fresh = shot();
+    // 0.008 s is still short of the period of 0.01 s, 0.012 s is past it.
+    EXPECT_EQ(fresh[1], std::vector<int>(GAME_PLASMA_LAYER_COUNT, 0));
+    EXPECT_EQ(fresh[2], std::vector<int>(GAME_PLASMA_LAYER_COUNT, 1));
+    for (int leftover = 1; leftover <= 2; ++leftover) {
+        restartGamePlasmaClocks();
+        runSteps(leftover);
+        EXPECT_NE(shot(), fresh) << leftover << ": without a restart the time left over counts";
+        restartGamePlasmaClocks();
+        runSteps(leftover);
+        restartGamePlasmaClocks();
+        EXPECT_EQ(shot(), fresh) << leftover;
+    }
+}
+
+TEST_F(GameEffects, AStampInAnyLayerKeepsThePlasmaActiveUntilItHasFaded)
+{
+    Image stamp;
+    ASSERT_TRUE(stamp.CreateDefault(8, 8));
+    std::memset(stamp.pixels, 255, size_t(stamp.pitch) * size_t(stamp.height));
+    for (int k = 0; k < GAME_PLASMA_LAYER_COUNT; ++k) {
+        setupGamePlasmaLayers(64, 48);
+        runSteps(3); // 0.012 s: at least one plasma step
+        EXPECT_FALSE(areGamePlasmaLayersActive()) << k;
+        stampTerrainImageCopy(getGamePlasmaLayer(k), stamp, 28, 20);
+        runSteps(3);
+        EXPECT_TRUE(areGamePlasmaLayersActive()) << k;
+        // The limit of 60 s only keeps a layer that never fades from hanging the test.
+        for (int i = 0; i < 15000 && areGamePlasmaLayersActive(); ++i)
+            runSteps(1);
+        EXPECT_FALSE(areGamePlasmaLayersActive()) << k;
+    }
+}
+
 } // namespace
